The year view tests pass on too little evidence. After a step to another year, the highlight check looks at a single cell. The "Nessuno" case first picks number 1, whether or not that number is in the view, and the cases that choose a number never have another number to clear. The span cases read the date of the first row and no other row. Check whole views instead: every row's date and numbers, the bands and the green cells, including after going back a year and forward again. A view that loses or leaves behind a highlight should then fail.

The weakness is in what `evidenziato` and `anni` look at, not in the year view itself. Both set the view up properly and then sample it, and some of those samples would come out right even if the view were wrong. I want each check to be able to fail for the reason its comment gives.

The clearest case is the last check of `evidenziato`, which says that the highlight goes with the view. It presses `Command1` and compares only cell (1, 1) with what slot 1 holds there. With `scelta` at 90, green is expected only if the first Bari number of slot 1 happens to be 90. For any other number there, the expected value is false, so a view that drops the highlight on every step still passes.

The setup before the choice has a similar problem. For "Nessuno" the test sets index 1 and then index 0, to prove that the green goes away. That proves something only if number 1 is among the seven draws in view, and nothing in the test makes sure of it. For the other rows it sets index 0 and then the number, so one number never replaces another. Old green cells left behind by such a change would go unnoticed.

In `anni` the row count comes from the heading and is compared with the grid, which is sound. Below it, only the date in row 1 is compared with `primadata`. With `passi` at "<" the view has 53 draws, and 52 of their dates are never read, nor are the numbers of any row. A view that repeated a row or filled the wrong draws after the first would pass.

The two tests need the same statement: row r shows the draw in slot `prima + r - 1`, with its date, its 50 numbers and the right colours. I put that into one helper, `cellesbagliate`, which returns a line of text for each mismatch. Comparing the result with an empty `QString` makes a failure name the row, the column and what was found, where a bare boolean would say nothing useful.

The expected values come from the archive in `Stato`, through `estr` and `dateestrazioni`, and not from the grid. The loop in `evidenziato` decides whether a cell should be green by reading the cell's own text, so a wrong number with a matching colour satisfies it. Taking the number from the archive checks text and colour independently. That also covers what the present loop and the date comparison in `anni` establish, so replacing them loses nothing.

For colours the helper asks two questions of each number cell: is it green exactly when it holds the chosen number, and is it cyan exactly when it is on an odd wheel and not chosen. An even wheel's unchosen cell therefore has to be neither green nor cyan. I leave it at that, without requiring a particular default colour once a highlight has been cleared, because the promise that matters here is that the green is gone and the band is back.

Zero needs care. The test archive has a wheel without numbers in its last draw, so zeros appear in the view, and 0 is also the index of "Nessuno". The helper treats a cell as chosen only when `scelta` is above 0, as the present loop does. Without that condition the "Nessuno" case would expect green zeros.

An exact comparison can still be empty if the chosen number does not occur at all, so I keep a count of green cells beside it in `contaverdi`. When the choice is taken from the first row, at least one green cell is certain. After the step back I ask for at least one for any chosen number. The year has 53 draws with 50 numbers each, and the archive is generated from a fixed seed, so a number missing from all of them is extremely unlikely, and the result is the same on every run.

To give the choice something to clear, I first choose `altro`, a number of slot 54 on Bari. It is the first one, unless that is the choice itself, in which case it is the second. The numbers on a wheel are distinct in the test archive, so the two always differ. For "Nessuno" this means that green cells are really there before index 0 is set, and the test confirms it before moving on.

The data gets two more choices. Number 1 is the opposite end of the list from 90, where a shift between item and number would show. A number first drawn on Cagliari puts a guaranteed green cell on a wheel without a band, while the existing case guarantees one only on Bari. A negative `scelta` now stands for a wheel: -1 still means Bari, and -2 means Cagliari.

I considered simply looking at a few more cells after `Command1`, but any sample leaves the same question about whether those cells happen to hold the number. The whole year is at most 53 rows by 50 numbers here, so reading all of it is cheap. I also considered putting the comparison only in `evidenziato`, but `anni` is where the different spans are set up, including the windows that end inside a year, and there the slot of each row matters most.

Going back and then forward deserves its own case, because the grid shrinks from 54 rows to 8, headings included. Anything that survives from the longer year would show there. In `anni` the steps "<>" from slot 60 should give the heading of seven draws and a first row at slot 54, just as on opening. In `evidenziato` the same return is made with the highlight on, so the first view has to come back with its dates, bands and green cells.

With `scelta` at 90, the test now highlights `altro`, then 90, and compares all seven rows after each choice. It then steps back and requires 54 rows, with every 90 of 1938 green and nothing else green. A view that forgot the choice on the step would yield one line per missing green cell, where today it probably passes. The new checks rest on the view's stated purpose, marking every occurrence of the chosen number, so I expect the program to meet them as it stands, though running the suite still has to confirm it.

@@ -42,6 +42,53 @@
     for (int p = 1; p <= 5; ++p)
         prova::metti(img, 60, 2, p, 0);
     return img;
+}
+
+// One line for each cell below the headings that is not as the archive has it; empty when all
+// are. Row r is the draw in slot prima + r - 1: its date, then its 50 numbers. The number
+// scelta (0: none) is green wherever it stands; the others keep their band, cyan on the odd
+// wheels.
+QString cellesbagliate(const platform::Grid& g, const Stato& s, int prima, int scelta) {
+    const QColor verde(0, 255, 0), ciano(0, 255, 255);
+    QStringList errori;
+    for (int r = 1; r < g.rows(); ++r) {
+        const int d = prima + r - 1;
+        const QString giorno =
+            QString::fromStdString(formatodata(s.dateestrazioni[d], "dd.mm.yyyy"));
+        if (g.textMatrix(r, 0) != giorno)
+            errori << QStringLiteral("row %1: date \"%2\" for \"%3\"")
+                          .arg(r)
+                          .arg(g.textMatrix(r, 0), giorno);
+        for (int c = 1; c <= 50; ++c) {
+            const int w = (c - 1) / 5 + 1, k = (c - 1) % 5 + 1;
+            const int n = s.estr(d, w, k);
+            if (g.textMatrix(r, c) != QString::number(n))
+                errori << QStringLiteral("row %1, column %2: \"%3\" for %4")
+                              .arg(r)
+                              .arg(c)
+                              .arg(g.textMatrix(r, c))
+                              .arg(n);
+            const QColor fondo = g.cellBackColor(r, c);
+            const bool scelto = scelta > 0 && n == scelta;
+            const bool banda = w % 2 == 1 && !scelto;
+            if ((fondo == verde) != scelto || (fondo == ciano) != banda)
+                errori << QStringLiteral("row %1, column %2: number %3 on %4")
+                              .arg(r)
+                              .arg(c)
+                              .arg(n)
+                              .arg(fondo.isValid() ? fondo.name() : QStringLiteral("no colour"));
+        }
+    }
+    return errori.join(u'\n');
+}
+
+// How many numbers of the view are highlighted.
+int contaverdi(const platform::Grid& g) {
+    int verdi = 0;
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 1; c <= 50; ++c)
+            verdi += g.cellBackColor(r, c) == QColor(0, 255, 0);
+    return verdi;
 }
 
 } // namespace
@@ -72,6 +119,9 @@
         << "Estrazioni dal 07.01.39  al 18.02.39   ( 7 estrazioni)" << 54;
     QTest::newRow("back a year") << 60 << "<"
                                  << "Estrazioni dal 01.01.38  al 31.12.38   ( 53 estrazioni)" << 1;
+    QTest::newRow("back a year and forward again")
+        << 60 << "<>"
+        << "Estrazioni dal 07.01.39  al 18.02.39   ( 7 estrazioni)" << 54;
     QTest::newRow("nothing before the first year")
         << 60 << "<<"
         << "Estrazioni dal 01.01.38  al 31.12.38   ( 53 estrazioni)" << 1;
@@ -106,8 +156,8 @@
     QCOMPARE(intestazione(&f), titolo);
     const int righe = titolo.section('(', 1).section(' ', 1, 1).toInt();
     QCOMPARE(::griglia(&f)->rows(), righe + 1);
-    QCOMPARE(::griglia(&f)->textMatrix(1, 0),
-             QString::fromStdString(formatodata(s.dateestrazioni[primadata], "dd.mm.yyyy")));
+    // Every row, from the first draw of the span to its last, with nothing highlighted.
+    QCOMPARE(cellesbagliate(*::griglia(&f), s, primadata, 0), QString());
     QCOMPARE(p.registro.attese.back(), std::string("Preparazione tabella in corso..."));
 }
 
@@ -217,34 +267,47 @@
 }
 
 void TestArchesteso::evidenziato_data() {
-    QTest::addColumn<int>("scelta"); // item of Combo1; -1: the number first drawn on Bari
+    QTest::addColumn<int>("scelta"); // item of Combo1; -w: the number first drawn on wheel w
     QTest::newRow("Nessuno") << 0;
     QTest::newRow("a number drawn") << -1;
+    QTest::newRow("a number drawn on a wheel without a band") << -2;
+    QTest::newRow("1") << 1;
     QTest::newRow("90") << 90;
 }
 
-// Every cell holding the chosen number is green, whatever its band; no other is.
+// Every cell holding the chosen number is green, whatever its band; no other is, not even
+// those of the number chosen before, which get their band back. So it stays in the years
+// stepped to.
 void TestArchesteso::evidenziato() {
     QFETCH(int, scelta);
     prova::Programmadiprova p(sessanta());
     Stato& s = programma();
     s.ultimaestrazione = 60;
     archesteso f(s);
-    if (scelta < 0) scelta = s.estr(54, 1, 1);
+    const int ruota = -scelta; // above 0: the wheel that gives the choice
+    if (ruota > 0) scelta = s.estr(54, ruota, 1);
+    const platform::Grid* g = ::griglia(&f);
     auto* combo = controllo<QComboBox>(&f, "Combo1");
-    combo->setCurrentIndex(scelta == 0 ? 1 : 0); // a change, then the choice
+
+    // Another number of the first row is green first: the choice has cells to clear.
+    const int altro = s.estr(54, 1, scelta == s.estr(54, 1, 1) ? 2 : 1);
+    combo->setCurrentIndex(altro);
+    QCOMPARE(cellesbagliate(*g, s, 54, altro), QString());
+    QVERIFY(contaverdi(*g) >= 1);
+
     combo->setCurrentIndex(scelta);
-    const platform::Grid* g = ::griglia(&f);
-    int verdi = 0;
-    for (int r = 1; r < g->rows(); ++r)
-        for (int c = 1; c <= 50; ++c) {
-            const bool verde = g->cellBackColor(r, c) == QColor(0, 255, 0);
-            QCOMPARE(verde, scelta > 0 && g->textMatrix(r, c).toInt() == scelta);
-            verdi += verde;
-        }
-    if (scelta == s.estr(54, 1, 1)) QVERIFY(verdi >= 1);
-    premi(&f, "Command1"); // the highlight goes with the view
-    QCOMPARE(g->cellBackColor(1, 1) == QColor(0, 255, 0), scelta > 0 && s.estr(1, 1, 1) == scelta);
+    QCOMPARE(g->rows(), 8);
+    QCOMPARE(cellesbagliate(*g, s, 54, scelta), QString());
+    if (ruota > 0) QVERIFY(contaverdi(*g) >= 1);
+
+    // The highlight goes with the view: to the 53 draws of 1938, and back to the 7 of 1939.
+    premi(&f, "Command1");
+    QCOMPARE(g->rows(), 54);
+    QCOMPARE(cellesbagliate(*g, s, 1, scelta), QString());
+    if (scelta > 0) QVERIFY(contaverdi(*g) >= 1);
+    premi(&f, "Command2");
+    QCOMPARE(g->rows(), 8);
+    QCOMPARE(cellesbagliate(*g, s, 54, scelta), QString());
 }
 
 void TestArchesteso::archiviovuoto() {
